The geometry and enumeration tests repeat themselves, and the repetition hides a gap. Point comparisons are spelled out one coordinate at a time, and the zero point (400, 300) is written out again in most conversion calls. The comment on the enumeration round trips promises each file form, yet panning modes go only through JSON, zero-point positions only through property lists, and canvas orientations through neither. Please remove the repetition, keep every existing expectation and tolerance, and have all three enumerations survive both forms, so that a coding fault in either form is caught.

The geometry checks compare points in two styles. Where exact equality holds they compare whole `Point` values with `EXPECT_EQ`, but where a tolerance is needed they store the result in a local and call `EXPECT_NEAR` once for `x` and once for `y`. That happens three times in the orientation loop, for `p`, `m` and `q`. Each of those locals exists only so that its two coordinates can be named.

The zero point has a similar problem. The pair 400 and 300 is passed as two loose arguments in the worked values, in the plain formula for orientation top, in all four conversions of the bad zoom loop, and in the non-finite checks. In the NaN check it even appears twice in one line, once as the argument and once as the expected result, and nothing tells a reader that the two must be the same point.

The enumeration round trips are the more interesting case. There are two loops with the same shape, one for `allPanningModes` through `throughJSON` and one for `allZeroPointPositions` through `throughPropertyList`. The comment above them says that every case must come back through each file form, but each enumeration goes through just one form. `CanvasOrientation` takes part in neither loop; the line after them only checks that `bottom` encodes to the text "bottom". The copied loops make that mismatch easy to overlook.

For the tolerance checks I want one function that takes the actual point, the expected point and the tolerance. I prefer returning `::testing::AssertionResult` to a void helper with two `EXPECT_NEAR` calls inside. With a void helper, a failure is reported at a line in the helper, so the reader has to work out which conversion was wrong. With an `AssertionResult` wrapped in `EXPECT_TRUE`, the failure points at the calling line, and the message can carry both points in full.

The comparison has to keep the meaning of `EXPECT_NEAR`: a difference equal to the tolerance still passes, so I use `<=`. NaN must not slip through either. If `x` is NaN, `std::abs(actual.x - expected.x) <= tolerance` is false, and `pointNear` returns a failure. Writing the condition as "both are within" instead of "neither is outside" is what gives that result without a separate test.

Take orientation top with metre point (1, 2), zoom 100 and the zero point at (400, 300). The expected canvas point is (500, 100). Today `p.x` is compared with 500 and `p.y` with 100, each within 1e-9, and the new call compares the same two numbers within the same 1e-9. If the conversion returned (500.5, 100) instead, today only the `x` line fails and reports that coordinate; the new check fails once and prints the whole point next to (500, 100). The way back keeps its tighter 1e-12.

For the zero point, a file-level `constexpr Point zeroPoint{400, 300}` is enough. `CanvasGeometry.h` already has overloads of `metresToCanvas` and `canvasToMetres` that take points, and they simply forward to the versions with separate doubles. The arithmetic under test is therefore the same. The NaN check then reads as its own rule: a non-finite `x` gives `zeroPoint` back.

I do not want to move every call to the point overloads. The loop that checks that the zero point stays put keeps passing loose doubles, and so do the checks with NaN in the centre and the overflow checks with 1e308 and 1.7e308. The form with separate doubles therefore still has direct callers here. The round trip away from the worked value also keeps its own centre of (10, 20), because using a different centre is part of its purpose. I only give that centre and the metre point names, so that the point going in and the point expected back are visibly the same.

The bad zoom loop becomes simpler with the same change. It now holds two locals, `m` and `expected`, for one direction and compares the other direction directly. Both directions can be direct comparisons against `defaultZoom`. The inner comment repeats what the comment above the loop already says, so I drop it. For a zoom of -5.0, canvas point (600, 400) is still compared exactly with what `defaultZoom` gives, and metre point (1, 2) likewise.

For the enumerations, one template that takes the list of cases replaces both loops. It encodes each case once, sends the encoded value through JSON and through a property list, and expects the original case back both times. I considered passing the file form in as a parameter, but then each call would again choose one form, which is exactly how the present gap arises. Putting both forms inside the template makes the comment true for any list given to it.

The template needs no new header. It takes the list as a generic container and gets the enumeration type from `decltype` of the loop variable, which `auto` leaves as the plain enumeration. `rawValue` is overloaded for all three enumerations, so I can also put the name of the case in a `SCOPED_TRACE`. Without it, a failed comparison of two scoped enumerators probably prints little more than raw bytes.

With `PanningMode::sine`, the present loop encodes the mode, writes and reads it as JSON, and decodes it, but a property list never sees it. Under the new call the same mode passes through both. `CanvasOrientation::left` goes from no file form at all to both. I expect these additions to hold today, because the cases encode as short plain text, and both writers already bring such text back in the existing loops. The explicit expectation for `bottom` stays, because a round trip alone does not pin the stored text.

Nothing in the program itself has to change, since this concerns only how the tests state their expectations. What must stay pinned is the full set of present checks: the four worked orientations in both directions, the second centre, the exact plain formula, the four bad zooms and the non-finite inputs. The helpers belong in an unnamed namespace, so that they cannot clash with names in other test sources linked into the same binary.

@@ -18,6 +18,33 @@
 using platform::CodingError;
 using platform::Value;
 
+namespace {
+
+// Where the canvas checks put the zero point, unless a check needs another one.
+constexpr Point zeroPoint{400, 300};
+
+// Succeeds when both coordinates lie within the tolerance; a NaN coordinate always fails.
+::testing::AssertionResult pointNear(Point actual, Point expected, double tolerance) {
+    if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance << " of ("
+           << expected.x << ", " << expected.y << ")";
+}
+
+// Every case must come back unchanged after encoding and decoding through each file form. Both
+// forms are run here, so that no enumeration is checked against only one of them.
+template <class Cases> void expectCasesSurviveBothForms(const Cases& cases) {
+    for (auto item : cases) {
+        SCOPED_TRACE(std::string(rawValue(item)));
+        const Value encoded = platform::encodeValue(item);
+        EXPECT_EQ(platform::decodeValue<decltype(item)>(throughJSON(encoded)), item);
+        EXPECT_EQ(platform::decodeValue<decltype(item)>(throughPropertyList(encoded)), item);
+    }
+}
+
+} // namespace
+
 TEST(CanvasGeometry, WorkedValuesAndInverseUnderEveryOrientation) {
     struct Case {
         CanvasOrientation orientation;
@@ -32,23 +59,20 @@
                           {CanvasOrientation::left, {200, 200}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(rawValue(c.orientation)));
-        Point p = metresToCanvas(c.orientation, 1, 2, 100, 400, 300);
-        EXPECT_NEAR(p.x, c.canvas.x, 1e-9);
-        EXPECT_NEAR(p.y, c.canvas.y, 1e-9);
-        Point m = canvasToMetres(c.orientation, c.canvas.x, c.canvas.y, 100, 400, 300);
-        EXPECT_NEAR(m.x, 1, 1e-12);
-        EXPECT_NEAR(m.y, 2, 1e-12);
+        const Point worked{1, 2};
+        EXPECT_TRUE(pointNear(metresToCanvas(c.orientation, worked, 100, zeroPoint), c.canvas, 1e-9));
+        EXPECT_TRUE(pointNear(canvasToMetres(c.orientation, c.canvas, 100, zeroPoint), worked, 1e-12));
         // The zero point stays put whatever the turn and zoom.
         for (double zoom : {1.0, 37.5, 100.0})
             EXPECT_EQ(metresToCanvas(c.orientation, 0, 0, zoom, 412.25, -7.5), (Point{412.25, -7.5}));
         // Forward and back, away from the worked value.
-        Point q = canvasToMetres(c.orientation, metresToCanvas(c.orientation, {-3.25, 7.5}, 42, {10, 20}), 42,
-                                 {10, 20});
-        EXPECT_NEAR(q.x, -3.25, 1e-12);
-        EXPECT_NEAR(q.y, 7.5, 1e-12);
+        const Point metres{-3.25, 7.5};
+        const Point centre{10, 20};
+        const Point canvas = metresToCanvas(c.orientation, metres, 42, centre);
+        EXPECT_TRUE(pointNear(canvasToMetres(c.orientation, canvas, 42, centre), metres, 1e-12));
     }
     // Orientation top is the plain formula, exactly.
-    EXPECT_EQ(metresToCanvas(CanvasOrientation::top, 1.5, -2.25, 80, 400, 300), (Point{520, 480}));
+    EXPECT_EQ(metresToCanvas(CanvasOrientation::top, {1.5, -2.25}, 80, zeroPoint), (Point{520, 480}));
 }
 
 TEST(CanvasGeometry, BadZoomAndNonFiniteInputNeverYieldNaN) {
@@ -59,18 +83,16 @@
         // Zero, a negative, NaN and infinity must each give exactly what defaultZoom gives, in
         // both directions.
         for (double zoom : {0.0, -5.0, nan, inf}) {
-            // A zoom that is no positive number counts as the default zoom.
-            Point m = canvasToMetres(o, 600, 400, zoom, 400, 300);
-            Point expected = canvasToMetres(o, 600, 400, defaultZoom, 400, 300);
-            EXPECT_EQ(m, expected);
-            EXPECT_EQ(metresToCanvas(o, 1, 2, zoom, 400, 300),
-                      metresToCanvas(o, 1, 2, defaultZoom, 400, 300));
+            EXPECT_EQ(canvasToMetres(o, {600, 400}, zoom, zeroPoint),
+                      canvasToMetres(o, {600, 400}, defaultZoom, zeroPoint));
+            EXPECT_EQ(metresToCanvas(o, {1, 2}, zoom, zeroPoint),
+                      metresToCanvas(o, {1, 2}, defaultZoom, zeroPoint));
         }
         // A non-finite coordinate counts as the zero point's.
-        EXPECT_EQ(metresToCanvas(o, nan, 0, 100, 400, 300), (Point{400, 300}));
+        EXPECT_EQ(metresToCanvas(o, {nan, 0}, 100, zeroPoint), zeroPoint);
         // Infinite metres, a product past the double range (1e308 × 1e10) and a quotient past it
         // (1.7e308 / 1e-300) must all still give finite coordinates.
-        EXPECT_TRUE(finite(metresToCanvas(o, inf, -inf, 100, 400, 300)));
+        EXPECT_TRUE(finite(metresToCanvas(o, {inf, -inf}, 100, zeroPoint)));
         EXPECT_TRUE(finite(canvasToMetres(o, nan, inf, 100, nan, 300)));
         EXPECT_TRUE(finite(metresToCanvas(o, 1e308, 1e308, 1e10, 0, 0)));
         EXPECT_TRUE(finite(canvasToMetres(o, 1.7e308, -1.7e308, 1e-300, 0, 0)));
@@ -105,13 +127,10 @@
     EXPECT_EQ(rawValue(allZeroPointPositions.back()), "Bottom Right");
     EXPECT_EQ(rawValue(allPanningModes[1]), "Sine Curved");
 
-    // Every case must come back unchanged after encoding and decoding through each file form.
-    for (auto mode : allPanningModes)
-        EXPECT_EQ(platform::decodeValue<PanningMode>(throughJSON(platform::encodeValue(mode))), mode);
-    for (auto position : allZeroPointPositions)
-        EXPECT_EQ(
-            platform::decodeValue<ZeroPointPosition>(throughPropertyList(platform::encodeValue(position))),
-            position);
+    expectCasesSurviveBothForms(allCanvasOrientations);
+    expectCasesSurviveBothForms(allPanningModes);
+    expectCasesSurviveBothForms(allZeroPointPositions);
+    // A round trip alone would not notice a change of the stored text.
     EXPECT_EQ(platform::encodeValue(CanvasOrientation::bottom), Value("bottom"));
 
     // A raw value that does not match must throw CodingError marked dataCorrupted, carrying the
